A number assigned to a character column is stored badly. 100000 becomes "1e+05" even in a wide column, and a number longer than the column is cut, so 123456 in a four-character column silently becomes "1234". Numbers of ordinary size should be stored as plain decimal text when it fits. Otherwise an exact exponent form may be used, then a rounded fraction. A number whose integer digits do not fit should be refused as out of range. Values that a character column cannot take, dates and times included, should be refused when the value is checked, not only when it is stored.

The character branch of encodeValue turns a number into text with std::to_chars in its default form and copies at most width characters of the result. There are two separate problems in that. The default form picks whichever of plain and exponent notation is shorter, and the copy treats the end of a number like the end of a piece of text, which can be dropped.

The first problem shows with round numbers. For 100000 the plain text has six characters and "1e+05" has five, so the exponent form wins, although 100001 is written as "100001". A user who fills a character column with account or part numbers gets two notations in one column, depending only on the trailing zeros. Small fractions behave the same way: 0.0001 becomes "1e-04".

The second problem is worse, because it changes the value. With width 4, 123456 yields the six characters "123456", of which "1234" is copied, and the function returns kvSuccess. With width 3, 100000 leaves "1e+", which is not a number at all. Neither case adds an error, so the statement succeeds and the wrong value stays in the table.

Number fields already behave properly here. The F and N case distinguishes dbfNumberTooLarge from the other failures and reports stateNumericRange for it. A character field that receives a number needs the same distinction, so I want the conversion to return a DbfNumberFit as well. Both branches can then share one small function that turns the fit into an error and a status, and the states for number fields stay exactly as they are.

For the text itself I settle on an order of preference. Plain decimal text comes first if it fits, for magnitudes from 1e-15 up to but not including 1e15. Next comes the default to_chars form, which is exact and never longer than the plain form. Only when neither fits is the plain text rounded to the room there is. If even the digits before the point do not fit, the number is too large for the field.

The magnitude limits keep the plain form sensible. Below 1e15 a double represents every integer exactly, so the plain digits are the ones the user means. Far above that, the plain form would print long runs of digits that suggest a precision the value does not have. A tiny value such as 1e-200 would fill a wide column with zeros. Outside the limits the default form is still tried first, so 1e+20 is stored as "1e+20" in a column with room for it, as it is now.

Trying the exponent form before rounding matters for narrow columns. 0.0004 in a field of width 5 is stored today as "4e-04", which is exact. If I rounded the plain text "0.0004" to five characters straight away, nothing but zero would remain, and that would be a step backwards. Likewise 100000 in a field of width 5 keeps its "1e+05", because the plain form needs six characters and the exponent form loses nothing.

For the rounding I consider calling dbfFormatDouble, since it rounds half away from zero in the way number fields want. It right-aligns its result in the whole width and needs a fixed number of decimals, though, while character text starts at the left and the decimals depend on how many integer digits there are. A carry could also change that number midway. I could call to_chars with a precision instead, but it rounds the binary value, so halves would not round as they do in a number field. Rounding the shortest decimal text directly avoids both issues.

The carry is the part that needs care. 2.999 with width 3 is cut to "2.9" today; under the new rule the dropped digit 9 carries, the text becomes "3.0", and the trailing zero and the point go, which leaves "3". 99.96 with width 4 carries through every digit and becomes "100". 99.6 with width 2 would also become 100, which has three digits, so it is refused instead of being stored as "99". A minus sign is stepped over and counts as a place.

The buffer has to grow as well. The present 64 characters are ample for the default form, but the rounding step also writes tiny doubles in plain notation, and these can need a little over three hundred characters. Because magnitudes of 1e15 and above are only ever written in the default form, the small end determines the size, and 352 covers it. Infinity and NaN fail the magnitude comparison and take the default form, so they are stored as before where their text fits.

Then there is checkValue. It returns kvSuccess at once for any field of type C, whatever the internal type, so a number that the conversion would refuse passes the check. The engine's contract says that checkValue validates a value before it is stored, and a change may probably be logged in between and written at commit. A refusal that first appears at that point is late, so the new range error has to be raised by the check too.

I therefore narrow the early return. Memo-type fields keep it, and so does a C field that is given one of the text types, because such text is simply copied up to the width. Every other value for a C field goes through encodeValue into the write buffer, exactly as values for the remaining field types already do. The check can then never accept a number that the store refuses, since both run the same conversion.

This has one visible side effect: a date, time or timestamp offered to a C field is now refused by checkValue with stateAssignment. The character branch of encodeValue already refuses these types with that same state, so no value that could be stored becomes unstorable; the error only comes earlier. It still has to be checked that the engine hands checkValue the same internal type that it later hands updateColumn, but the two contracts describe the value in the same words.

Tests should pin the stored text for 100000 at widths 10 and 5, giving "100000" and "1e+05", and the range error for the same number at width 3 and for 123456 at width 4. Rounding needs 2.999 at width 3, 99.96 at width 4, a negative value such as -9.96 at width 4, which gives "-10", and the refusal of 99.6 at width 2. Further cases should confirm that checkValue and updateColumn agree on each of these, and that long text given to a character field still passes the check.

@@ -4,7 +4,10 @@
 // block number of the memo file, whose values memo/dbf_memo_values.cpp
 // reads and writes. The record holds the file's bytes: character text is
 // converted from and to the OEM character set here, value by value, so
-// that a field no statement assigns is written back as it was read.
+// that a field no statement assigns is written back as it was read. A
+// number given to a character field becomes plain decimal text where the
+// field has room for it; only digits of its fraction are ever rounded
+// away, and a number whose other digits do not fit is out of range.
 #include "base/handles/base_error_list.h"
 #include "base/handles/base_messages.h"
 #include "drivers/dbase/connection/dbf_connection.h"
@@ -17,6 +20,7 @@
 #include "util/util_message_ids.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -74,6 +78,77 @@
   if (!flatInternalToDouble(bytes, length, type, &number) || number < -1e9 || number > 1e9) return false;
   dbfJulianToDate(int32_t(number), year, month, day);
   return true;
+}
+
+// The outcome of writing a number as a field's text, with its error.
+KvStatus numberFitStatus(DbfNumberFit fit) {
+  if (fit == dbfNumberFits) return kvSuccess;
+  if (fit == dbfNumberTooLarge) addOdbcError(stateNumericRange);
+  else addOdbcError(stateAssignment);
+  return kvFailure;
+}
+
+// A number in a character field is written without an exponent when its
+// magnitude is at least plainTextFrom and below plainTextBelow and the
+// field has room for all its digits.
+const double plainTextFrom = 1e-15;
+const double plainTextBelow = 1e15;
+// Room for the plain decimal text of any double below plainTextBelow.
+enum : uint32_t { numberTextSize = 352 };
+
+// Shortens plain decimal text of count characters, more than room, to at
+// most room characters: the fraction is rounded half away from zero and
+// loses its trailing zeros. The new length; 0 when the digits before the
+// point do not fit.
+uint32_t roundToRoom(char* text, uint32_t count, uint32_t room) {
+  uint32_t point = 0;
+  while (point < count && text[point] != '.') ++point;
+  if (point > room) return 0;
+  // The point is kept only with a digit behind it.
+  uint32_t end = room > point + 1 ? room : point;
+  bool carry = text[end == point ? point + 1 : end] >= '5';
+  const uint32_t first = text[0] == '-' ? 1 : 0;
+  for (uint32_t i = end; carry && i > first; --i) {
+    if (text[i - 1] == '.') continue;
+    carry = text[i - 1] == '9';
+    text[i - 1] = carry ? '0' : char(text[i - 1] + 1);
+  }
+  if (carry) {
+    // Every digit was a 9: a 1 and zeros, with no fraction left.
+    std::memmove(text + first + 1, text + first, point - first);
+    text[first] = '1';
+    return ++point > room ? 0 : point;
+  }
+  if (end > point) {
+    while (text[end - 1] == '0') --end;
+    if (text[end - 1] == '.') --end;
+  }
+  return end;
+}
+
+// Writes a number at the start of a character field of width bytes, which
+// is blank: its plain text, else its shortest exact text (which may have
+// an exponent), else its plain text with the fraction rounded.
+DbfNumberFit formatCharacterNumber(double number, uint32_t width, unsigned char* out) {
+  const double magnitude = std::fabs(number);
+  char text[numberTextSize];
+  uint32_t count = 0;
+  if (magnitude >= plainTextFrom && magnitude < plainTextBelow) {
+    count = uint32_t(std::to_chars(text, text + sizeof(text), number, std::chars_format::fixed).ptr - text);
+    if (count <= width) {
+      std::memcpy(out, text, count);
+      return dbfNumberFits;
+    }
+  }
+  count = uint32_t(std::to_chars(text, text + sizeof(text), number).ptr - text);
+  if (count > width) {
+    if (!(magnitude < plainTextBelow)) return dbfNumberTooLarge;
+    count = uint32_t(std::to_chars(text, text + sizeof(text), number, std::chars_format::fixed).ptr - text);
+    count = roundToRoom(text, count, width);
+    if (count == 0) return dbfNumberTooLarge;
+  }
+  std::memcpy(out, text, count);
+  return dbfNumberFits;
 }
 
 }  // namespace
@@ -197,15 +272,7 @@
         if (flatInternalToDouble(bytes, length, internalType, &number))
           fit = dbfFormatDouble(number, uint16_t(width), field->getDecimals(), ' ', out);
       }
-      if (fit == dbfNumberTooLarge) {
-        addOdbcError(stateNumericRange);
-        return kvFailure;
-      }
-      if (fit != dbfNumberFits) {
-        addOdbcError(stateAssignment);
-        return kvFailure;
-      }
-      return kvSuccess;
+      return numberFitStatus(fit);
     }
     case 'L': {
       const unsigned char* letters = DbfConnection::getLogicalLetters();
@@ -231,25 +298,24 @@
         else std::memcpy(out, bytes, length < width ? length : width);
         return kvSuccess;
       }
-      // A number stored into a character field: its shortest text.
+      // A number stored into a character field: never cut like text.
       double number = 0;
-      char text[64];
       if (internalType == flatItDate || internalType == flatItTime || internalType == flatItTimestamp ||
           !flatInternalToDouble(bytes, length, internalType, &number)) {
         addOdbcError(stateAssignment);
         return kvFailure;
       }
-      auto result = std::to_chars(text, text + sizeof(text), number);
-      uint32_t count = uint32_t(result.ptr - text);
-      std::memcpy(out, text, count < width ? count : width);
-      return kvSuccess;
+      return numberFitStatus(formatCharacterNumber(number, width, out));
     }
   }
 }
 
 KvStatus DbfFileDesc::checkValue(uint16_t column, const void* value, uint32_t length, uint32_t internalType) {
   DbfSharedField* field = table()->getField(column);
-  if (field && (field->getType() == 'C' || field->isMemoType())) return kvSuccess;
+  if (field && field->isMemoType()) return kvSuccess;
+  // A character field takes any text; a value of another type may have no
+  // text that fits it, which is refused here as updateColumn would.
+  if (field && field->getType() == 'C' && isTextType(internalType)) return kvSuccess;
   int keep = 0;
   return encodeValue(column, value, length, internalType, writeBuffer_ + (field ? field->getOffset() : 0), &keep);
 }
